Dropping a WebSocket link while its connection is still up can call the holder's own handlers, such as `disconnected`, in the middle of the link's destruction. A holder that lets go of a link should hear nothing more from it, so its own drop is never mistaken for a lost connection.

The destructor of `WebSocketLink` calls `m_socket->abort()` while the event connections are still in place, and its comment admits that a handler may run during the abort. Aborting an open socket takes it to the unconnected state at once, and the toolkit emits `disconnected` from inside that call. The holder's function then runs before the destructor has returned. Holders do read the close code and reason back through the link they keep, and a `std::unique_ptr` being reset is already null by then, so such a handler would probably dereference a null pointer. Even a handler that survives would record a disconnection that its own holder caused.

I want the connections to `context` cut before the abort. The link does not remember that object today, so I keep it in a `QPointer` and disconnect the socket from it first. Calling `m_socket->disconnect()` without a receiver would be shorter, but it cuts every connection from the socket's signals, including any that the link did not make. Storing six connection handles would also work, at the price of touching every `connect` in the constructor. The order of `abort()` and `deleteLater()` stays, because the link may be dropped from a handler of the very signal the socket is emitting.

The `QPointer` matters because `context` may be destroyed before the link. Its connections have then gone with it, and passing a null receiver to `QObject::disconnect` would mean every receiver, so the call has to be skipped in that case.

Take a link whose socket is connected and whose `disconnected` event holds a function that increments a counter. Dropping the link today leaves the counter at 1; with the connections cut first it stays at 0. A link whose socket is already unconnected gives no further call either way. A test should pin down the connected case with a living context, the same drop after the context is destroyed, and a drop from inside a `textMessage` handler, while a close by the server must still reach `disconnected`.

@@ -65,7 +65,8 @@
     WebSocketLink(qint64 maxMessageBytes, qint64 readBufferBytes, QObject* context, WebSocketEvents events)
         : m_socket(new QWebSocket())
         , m_readAhead(readBufferBytes)
-        , m_maxFrameBytes(maxMessageBytes) {
+        , m_maxFrameBytes(maxMessageBytes)
+        , m_context(context) {
         m_socket->setMaxAllowedIncomingMessageSize(quint64(maxMessageBytes));
         m_socket->setMaxAllowedIncomingFrameSize(quint64(maxMessageBytes));
         m_socket->setReadBufferSize(readBufferBytes);
@@ -89,10 +90,15 @@
             QObject::connect(m_socket, &QWebSocket::bytesWritten, context, events.bytesWritten);
     }
 
-    // The socket has no parent, so the link must dispose of it. The event connections are not cut
-    // first, so a handler may still run during the abort. Deleting later keeps the socket alive
-    // until a signal it is emitting has returned.
+    // The socket has no parent, so the link must dispose of it. The event connections are cut
+    // first: the abort emits `disconnected` at once, and its handler would take the holder's own
+    // drop for a lost connection, or call back into a link that is going away. Deleting later
+    // keeps the socket alive until a signal it is emitting has returned.
     ~WebSocketLink() override {
+        // A context that is gone took its connections with it, and a null receiver would stand
+        // for every receiver.
+        if (m_context)
+            QObject::disconnect(m_socket, nullptr, m_context.data(), nullptr);
         m_socket->abort();
         m_socket->deleteLater();
     }
@@ -159,6 +165,8 @@
     // The resting size of the read buffer, to which it returns after a large frame.
     qint64 m_readAhead;
     qint64 m_maxFrameBytes;
+    // The receiver of the events, which may be destroyed before the link.
+    QPointer<QObject> m_context;
 };
 
 } // namespace
